A file manager that still runs a deleted copy of the bridge from another folder, such as after an update moved its modules, is not reported as running an older bridge. Report it so, even when the current bridge is loaded too, so that people learn that a restart is needed.

The loop in `statusOf` recognises an older bridge only when the mapped path starts with the full path of the installed `bridge` and ends with `deletedMark`. That covers a file replaced in place, but not one whose folder has changed. If an update removes the module from one folder and installs it in another, a running process keeps the deleted file mapped under the old folder. That path matches no branch of the loop unless the old folder lies below the new one, so the process is judged as if it had no older bridge. For a manager that loads modules with its menu the result is then probably `LoadedLater`, and `needsRestart` is false for that, although old code is in memory.

Suppose `bridge` is `/usr/lib/new/b.so` and the process maps `/usr/lib/old/b.so (deleted)`. At present that path sets neither `isLoaded` nor `hasModules`. With the file name compared instead of the whole path, `b.so (deleted)` starts with `b.so` and carries the mark, so `statusOf` returns `OlderLoaded`. A path such as `/usr/lib/new/b.so.tmp (deleted)` gives `OlderLoaded` both before and after, because I keep the prefix comparison for files that an installation renames before they go.

I still require the deleted mark. A bridge in another folder that is still there, such as `/usr/lib/old/b.so`, may be a second installation that the program rightly reads, and nothing in its path says that it is older. Asking for a restart there could repeat forever, since the next start might load the same file again. I take the name from `bridge` itself rather than from `manager.module`, so that the comparison uses the same resolved file as the `path == bridge` check beside it.

Where a process maps both the current bridge and a deleted one from another folder, the answer becomes `OlderLoaded`, whatever their order, because that branch returns at once. This matches how a deleted file beside the current one is already treated. A test should pin down the moved and deleted bridge for a manager that loads with its menu, the same path without the mark, and a deleted module of another name, which must not count as ours.

@@ -24,6 +24,18 @@
     return process.program.empty() ? process.name == manager.program : process.program == program;
 }
 
+bool isOlderBridge(const std::string& path, const std::string& bridge)
+{
+    // One that is still there may belong to a second installation, and nothing shows that it is older.
+    if (!path.ends_with(deletedMark))
+        return false;
+    // Only the names of the files are compared, since an update may have moved the bridge to another folder.
+    const std::string_view name = std::string_view(bridge).substr(bridge.rfind('/') + 1);
+    const std::string_view file = std::string_view(path).substr(path.rfind('/') + 1);
+    // An installation may have given it another name before it went, one that goes on after the usual name.
+    return file.starts_with(name);
+}
+
 BridgeStatus statusOf(const Process& process, const FileManager& manager, const std::string& bridge)
 {
     const auto files = loadedFiles(process);
@@ -41,8 +53,8 @@
     for (const std::string& path : *files) {
         if (path == bridge)
             isLoaded = true;
-        // An installation may have given it another name before it went.
-        else if (path.starts_with(bridge) && path.ends_with(deletedMark))
+        // One such file is enough, even beside the bridge as it is installed now.
+        else if (isOlderBridge(path, bridge))
             return BridgeStatus::OlderLoaded;
         else if (path.starts_with(modules))
             hasModules = true;
